The sweets goal tests should cover slots with nothing left to give and slots that need no filling. The file pins an emptied real drop being replaced at once, but not a drop that runs out inside a future, a player standing on a slot whose amount is zero or below, or a request to place a drop where one already lies. A direct placement request on a picture without road also goes unchecked. A mistake there could hand out free energy or move drops, so please pin these cases to today's behaviour.

The header comment lists what these tests cover: taking, near-full energy, overlap, futures, replacement and so on. Empty slots are not in that list, although emptiness is the condition on which a slot either gives energy or gets a new drop. The test for replacement covers a real drop of amount 1, which one touch empties and which is placed again with an amount from 2 to 6. The neighbouring cases, where a slot is empty and must stay so or is full and must be left alone, are the ones I want to pin.

The most important neighbour is the same amount of 1 inside a future. The goal keeps a separate future amount, and its declaration says that only an emptied real drop is replaced at once. So a future that touches this drop twice should take 2 energy on the first touch and nothing on the second. With a kart at 50 energy, that means 52 after both evaluations, a second contribution of 0 and a future amount of 0. If the future wrongly refilled the slot, its amount would be at least 2. If an empty slot still gave energy, the kart would reach 54.

That test also checks the real slot after the kart leaves the future: amount 1, still at (100, 100). Looking at the amount alone would miss a mistake that moves the drop and leaves its count intact, so I compare both coordinates too. I do not assert the contribution of the first touch, because the energy and the future amount already show that exactly one unit is taken.

The second neighbour is a slot that is empty from the start but lies right under the kart. The declaration of the amounts treats 0 or less as empty, so I try both 0 and -1. Each should give a contribution of 0 and leave the energy at 50. The value -1 matters because a comparison with exactly zero would pass for 0 and still hand out energy for a negative amount. Each amount gets a fresh world, so the second case does not depend on the first, and the amount is printed if a check fails.

The third neighbour is the opposite state: PlaceDrop called on a slot that already holds a drop. Its contract is to fill an empty slot and to answer whether the slot holds a drop, so here it should answer true and change nothing. I use an amount of 1 at (200, 150) on purpose. A newly placed drop has an amount from 2 to 6, so an overwrite always shows in the amount, even if the random position happened to match. The kart is evaluated first, so that the goal has a body size and could really place a drop.

The last gap is in the test on the black picture. It evaluates the goal and checks that the slots are at 0, which shows the outcome of placing drops as a group. It does not ask PlaceDrop for a single slot at that point, while a body has been evaluated and only the road is missing. I add that request there and expect false and an amount of 0. It belongs before the track gets its road back, and the steps after it can stay as they are.

I considered folding the future case into the replacement test, since both start from an amount of 1. I prefer separate tests, because the two expect opposite outcomes and a failure should name the rule that broke. I also keep the exact touching distance out of this, since these cases are about amounts and every touched slot sits at the kart's centre.

All the expectations follow from the declared behaviour of the goal, so the program itself should need no change. None of the new cases depends on a particular random position, so they need no seed. What remains is the header comment, which should name empty slots among the covered subjects so that the overview stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests of TGoal2DSweets, drops on the road that give energy to a player touching them. Each slot
  * holds a position, a real amount, and a separate future amount that futures spend and BeginStep
- * resets from the real one. The tests cover taking, near-full energy, overlap, futures,
- * replacement, evolution, strength zero, placement over the whole picture, and running out of
- * road. TDropWorld clears FNeedsPlacing so the slots hold only what SetDrop puts there.
+ * resets from the real one. The tests cover taking, near-full energy, overlap, futures, empty
+ * slots, replacement, evolution, strength zero, placement over the whole picture, and running out
+ * of road. TDropWorld clears FNeedsPlacing so the slots hold only what SetDrop puts there.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,33 @@
   EXPECT_EQ(w.Goal.FFutureAmount[0], 3);
 }
 
+TEST(GoalSweets, ADropEmptiedInAFutureGivesNothingMoreAndIsNotReplaced) {
+  TDropWorld w;
+  w.SetDrop(0, 100, 100, 1);
+  w.Kart.SetInFuture(true);
+  // The first touch takes the only unit; the second finds the slot empty, not filled again.
+  w.Goal.Evaluate(w.Kart, 0);
+  EXPECT_EQ(w.Goal.FFutureAmount[0], 0);
+  EXPECT_EQ(w.Goal.Evaluate(w.Kart, 0).Add, 0);
+  EXPECT_EQ(w.Goal.FFutureAmount[0], 0);
+  EXPECT_EQ(w.Kart.Energy(), 52);
+  w.Kart.SetInFuture(false);
+  // The real drop is still there, at its place.
+  EXPECT_EQ(w.Goal.FDropAmount[0], 1);
+  EXPECT_EQ(w.Goal.FDropX[0], 100);
+  EXPECT_EQ(w.Goal.FDropY[0], 100);
+}
+
+TEST(GoalSweets, AnEmptySlotUnderThePlayerGivesNothing) {
+  // An amount of 0 or less means empty, even right at the kart's centre.
+  for (int32_t amount : {0, -1}) {
+    TDropWorld w;
+    w.SetDrop(0, 100, 100, amount);
+    EXPECT_EQ(w.Goal.Evaluate(w.Kart, 0).Add, 0) << amount;
+    EXPECT_EQ(w.Kart.Energy(), 50) << amount;
+  }
+}
+
 TEST(GoalSweets, AnEmptiedRealDropIsReplacedAtOnceOnTheRoad) {
   RandSeed(7);
   TDropWorld w;
@@ -114,6 +141,18 @@
   EXPECT_LE(w.Goal.FDropAmount[0], 6);
   EXPECT_EQ(w.Goal.FFutureAmount[0], w.Goal.FDropAmount[0]);
   EXPECT_TRUE(DropFits(w.Track, w.Goal.FDropX[0], w.Goal.FDropY[0]));
+}
+
+TEST(GoalSweets, PlacingIntoAFilledSlotKeepsItsDrop) {
+  TDropWorld w;
+  // The evaluation gives the goal a body size, without which it places nothing at all.
+  w.Goal.Evaluate(w.Kart, 0);
+  // A new drop would have an amount of at least 2, so the 1 shows that this is the old one.
+  w.SetDrop(4, 200, 150, 1);
+  EXPECT_TRUE(w.Goal.PlaceDrop(4, w.Track));
+  EXPECT_EQ(w.Goal.FDropAmount[4], 1);
+  EXPECT_EQ(w.Goal.FDropX[4], 200);
+  EXPECT_EQ(w.Goal.FDropY[4], 150);
 }
 
 TEST(GoalSweets, WithEvolutionOnlyRocketsCollectAndNeverTheDead) {
@@ -187,6 +226,9 @@
   goal.Evaluate(kart, 0); // ends, with nothing placed
   EXPECT_FALSE(goal.FNeedsPlacing);
   EXPECT_TRUE(AllAmounts(goal, [](int32_t a) { return a == 0; }));
+  // Asked for one slot, PlaceDrop finds no place either and leaves the slot empty.
+  EXPECT_FALSE(goal.PlaceDrop(0, w.Track));
+  EXPECT_EQ(goal.FDropAmount[0], 0);
   // With road again, the next step fills the empty slots.
   w.Track.LoadTrack(*w.Picture);
   // Once the track has road again, BeginStep places drops in every empty slot and copies their
